The tests of the position history cover walking through the middle of the list but leave its boundaries open. Nothing checks an empty history, Back on the first place, Forward on the last one, or how many places the Forward menu may offer. Renaming is tried with a single place, and no test saves an untitled document and then goes back to it. A jump to a line below 1 is not tried either. Please cover these cases, so that a mistake at the ends of the list or in Save As shows up as a failing test.

The position history has two layers. `TPositionHistory` is a plain list with a current index, and the main window's commands `dxGotoPrior` and `dxGotoNext` walk it. Off-by-one mistakes in such a structure appear at the ends, and the ends are where the present tests say least. I want the new checks on both layers, because a correct list does not prove that the commands respect its limits.

On the list itself, `PlacesAreUniqueExactlyAndNeverCutAfterTheCurrentOne` starts adding to `h` at once, so the state before the first place is never examined. An empty list still has an index, and the header gives it the value 0. I therefore want the test to state that an empty `h` has neither a prior nor a next place, and that both index lists are empty. This is the state in which every session starts.

The default limit is checked in one direction. After forty additions to `many` the current index is 39, and `PriorIndexes()` is expected to run from 38 to 9, which is thirty entries. At that point there is nothing ahead, so `NextIndexes()` has nothing to cut. A Forward list that ignored its limit, or that came out farthest first, would pass these lines.

The same forty places serve for the other direction. Adding a place that is already listed makes it current, so `many.Add(many.At(0))` puts the index at 0 without growing the list. From there `NextIndexes()` must give thirty entries, the first being 1 and the last 30, although 39 places lie ahead. `HasPrior()` must be false and `HasNext()` true, the reverse of what holds at index 39.

Two more positions in `many` are worth a line each. At index 20 with an explicit limit of 3, the prior list must be 19, 18, 17 and the next list 21, 22, 23, which pins both the limit and the nearest-first order. At index 37 only 38 and 39 remain, so the next list has to stop at the end of the history even though the limit would allow more. A final count of 40 confirms that moving around has appended nothing.

The rename check has a similar gap. At present `r` holds one place, "Документ 1" at line 2, column 1, and the test looks only at the key of entry 0 afterwards. An implementation that renamed just the first match, or every entry regardless of its key, would satisfy it. So would one that lost the line and column.

I would give `r` three places: two of the untitled document with one of `/w/other.html` between them. After the rename, entries 0 and 2 must read `/w/saved.html <2-1>` and `/w/saved.html <9-4>`, while entry 1 stays `/w/other.html <7-3>` and the index stays at 2. Comparing through `EntryText` checks key, line and column together. A rename of `/w/OTHER.html` must then change nothing, because keys are compared exactly and that is a different file.

For the commands, I want a test that presses both of them before anything is recorded, then Forward on the last place and Back on the first. With the caret in the first document at line 5, column 3, and a jump to line 20, column 7 of the second, the history has two places. Forward at index 1 must leave the second document active at 20 and 7. Back goes to index 0, and another Back must leave everything there.

I keep the caret exactly on the recorded place each time a command is pressed. That way the test asserts the outcome a user cares about, namely the active window, the caret and the index, and it does not depend on how the command reaches that outcome. One last Forward shows that the extra presses have not damaged the list, and the size of the text list must still be 2.

Save As deserves a test through the real window, since the list check calls `Rename` directly and says nothing about whether saving does so. A blank document gets thirty lines and a caret at line 5, column 3, then a jump goes to `b.html`. The fixture answers the save dialog from `answers_`, so `SaveDocAs` can give the document the path `saved.html` without any real dialog. Afterwards the window's history must show `saved.html` with `<5-3>`, and Back must return to the same window rather than fail to find a title that no longer exists.

The order of opening matters in that test. `Open` asks for an unused blank document to be replaced, so I open `b.html` first and create the blank one afterwards. I considered calling `RenamePositionHistory` there instead of saving, which would be shorter, but it would skip the very connection the test is meant to prove.

`JumpToPosition` has its own lower boundary: the header promises that a line below 1 does nothing. `BackAndForwardAcrossTwoDocuments` already ends with a key that names no file, so a line of 0 belongs right beside it. I use it once with the open document `b`, whose caret must stay on line 20, and once with an existing file that is not open, which must stay closed. The active window has to remain `wa` in both cases.

The new window tests need numbered documents, and two tests already build such bytes with the same loop and join. Rather than write the loop again, I put it in the `RecentTest` fixture with the line pattern as a parameter. The two existing tests keep their own patterns, "line %1" with 9 lines and "line number %1" with 30, and each line still ends in CR LF, so their files contain the same bytes as today. The repeated check of window, caret and index goes into the fixture as well.

These checks only pin behaviour that the interface already describes, so I expect no change to the program. The part I infer is that the two commands do nothing at the ends. `HasPrior` and `HasNext` are probably what guards them, and it is still worth running the tests once with such a guard disabled to see that they fail.

@@ -44,6 +44,23 @@
         for (int i = 0; i < n; ++i)
             out << WriteDoc(QStringLiteral("f%1.html").arg(i), "x\r\n");
         return out;
+    }
+    // The bytes of a document of n lines, each made from the pattern with its 1-based number and
+    // ended by CR LF.
+    static QByteArray NumberedLines(int n, const QString& pattern = QStringLiteral("line number %1"))
+    {
+        QByteArray out;
+        for (int i = 1; i <= n; ++i)
+            out += (pattern.arg(i) + QStringLiteral("\r\n")).toLatin1();
+        return out;
+    }
+    // The window is in front with its caret at the place, and the history stands at the index.
+    void ExpectPlace(TfmEditor* w, int line, int column, int index)
+    {
+        EXPECT_EQ(main_->ActiveDocWindow(), w);
+        EXPECT_EQ(w->seEditor->CaretY(), line);
+        EXPECT_EQ(w->seEditor->CaretX(), column);
+        EXPECT_EQ(main_->PositionHistoryIndex, index);
     }
     // Starts with the first two files open, then closes the first: it is
     // the one recent file.
@@ -195,10 +212,7 @@
     Start();
     main_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
-    QStringList text;
-    for (int i = 1; i <= 9; ++i)
-        text << QStringLiteral("line %1").arg(i);
-    const QByteArray bytes = (text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    const QByteArray bytes = NumberedLines(9, QStringLiteral("line %1"));
     const QString a = WriteDoc(QStringLiteral("a.html"), bytes);
     const QString b = WriteDoc(QStringLiteral("b.html"), bytes);
     const QString templ = WriteDoc(QStringLiteral("t.html"), "<p>t</p>\r\n");
@@ -303,6 +317,13 @@
 TEST(PositionHistoryList, PlacesAreUniqueExactlyAndNeverCutAfterTheCurrentOne)
 {
     TPositionHistory h;
+    // Nothing recorded yet: the index is 0 all the same, and there is nowhere to go.
+    EXPECT_TRUE(h.IsEmpty());
+    EXPECT_EQ(h.Index(), 0);
+    EXPECT_FALSE(h.HasPrior());
+    EXPECT_FALSE(h.HasNext());
+    EXPECT_TRUE(h.PriorIndexes().isEmpty());
+    EXPECT_TRUE(h.NextIndexes().isEmpty());
     h.Add({QStringLiteral("/x/A.html"), 1, 1});
     h.Add({QStringLiteral("/x/a.html"), 1, 1}); // another file here
     EXPECT_EQ(h.Count(), 2);
@@ -333,24 +354,53 @@
     ASSERT_EQ(prior.size(), 30);
     EXPECT_EQ(prior.first(), 38);
     EXPECT_EQ(prior.last(), 9);
+    EXPECT_TRUE(many.HasPrior());
+    EXPECT_FALSE(many.HasNext());
+    // Adding a listed place only moves there. From the first one, 39 places lie ahead and the same
+    // limit gives the nearest 30 of them.
+    many.Add(many.At(0));
+    EXPECT_FALSE(many.HasPrior());
+    EXPECT_TRUE(many.HasNext());
+    EXPECT_TRUE(many.PriorIndexes().isEmpty());
+    const QList<int> next = many.NextIndexes();
+    ASSERT_EQ(next.size(), 30);
+    EXPECT_EQ(next.first(), 1);
+    EXPECT_EQ(next.last(), 30);
+    // In the middle both directions start with the nearest place.
+    many.Add(many.At(20));
+    EXPECT_EQ(many.PriorIndexes(3), (QList<int>{19, 18, 17}));
+    EXPECT_EQ(many.NextIndexes(3), (QList<int>{21, 22, 23}));
+    // Near the end the list stops before the limit does.
+    many.Add(many.At(37));
+    EXPECT_EQ(many.NextIndexes(), (QList<int>{38, 39}));
+    EXPECT_EQ(many.Count(), 40);
 
     // Save As renames a document's places.
     TPositionHistory r;
     // An untitled document is keyed by its title, so its places need the new path as key once it
     // is saved.
     r.Add({QString::fromUtf8("Документ 1"), 2, 1});
+    r.Add({QStringLiteral("/w/other.html"), 7, 3});
+    r.Add({QString::fromUtf8("Документ 1"), 9, 4});
     r.Rename(QString::fromUtf8("Документ 1"), QStringLiteral("/w/saved.html"));
     EXPECT_EQ(r.At(0).Key, QStringLiteral("/w/saved.html"));
+    // Both of its places follow with their lines and columns; the other document's place and the
+    // current index stay.
+    ASSERT_EQ(r.Count(), 3);
+    EXPECT_EQ(TPositionHistory::EntryText(r.At(0)), QStringLiteral("/w/saved.html <2-1>"));
+    EXPECT_EQ(TPositionHistory::EntryText(r.At(1)), QStringLiteral("/w/other.html <7-3>"));
+    EXPECT_EQ(TPositionHistory::EntryText(r.At(2)), QStringLiteral("/w/saved.html <9-4>"));
+    EXPECT_EQ(r.Index(), 2);
+    // A key that differs only in case is another file.
+    r.Rename(QStringLiteral("/w/OTHER.html"), QStringLiteral("/w/wrong.html"));
+    EXPECT_EQ(r.At(1).Key, QStringLiteral("/w/other.html"));
 }
 
 TEST_F(RecentTest, BackAndForwardAcrossTwoDocuments)
 {
     MessageRecorder boxes;
     Start();
-    QStringList text;
-    for (int i = 1; i <= 30; ++i)
-        text << QStringLiteral("line number %1").arg(i);
-    const QByteArray bytes = (text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    const QByteArray bytes = NumberedLines(30);
     const QString a = WriteDoc(QStringLiteral("a <1>.html"), bytes);
     const QString b = WriteDoc(QStringLiteral("b.html"), bytes);
     Open(b);
@@ -388,6 +438,69 @@
     // A key that names nothing gives no jump.
     JumpToPosition(3, docs_.filePath(QStringLiteral("none.html")), 1, 0, true);
     EXPECT_EQ(main_->ActiveDocWindow(), wa);
+    // Nor does a line below 1, whether the file is open or would have to be opened.
+    const QString closed = WriteDoc(QStringLiteral("closed.html"), bytes);
+    JumpToPosition(0, b, 1, 0, true);
+    JumpToPosition(0, closed, 1, 0, true);
+    EXPECT_FALSE(main_->IsDocOpen(closed));
+    EXPECT_EQ(main_->ActiveDocWindow(), wa);
+    EXPECT_EQ(wb->seEditor->CaretY(), 20);
+}
+
+TEST_F(RecentTest, BackAndForwardStopAtTheEndsOfTheHistory)
+{
+    MessageRecorder boxes;
+    Start();
+    const QString a = WriteDoc(QStringLiteral("a.html"), NumberedLines(30));
+    const QString b = WriteDoc(QStringLiteral("b.html"), NumberedLines(30));
+    TfmEditor* wb = Open(b);
+    TfmEditor* wa = Open(a);
+    wa->seEditor->SetCaretXY(3, 5);
+    QAction* back = main_->Command(QStringLiteral("dxGotoPrior"));
+    QAction* forward = main_->Command(QStringLiteral("dxGotoNext"));
+    // Nothing recorded: neither command moves the caret.
+    back->trigger();
+    ExpectPlace(wa, 5, 3, 0);
+    forward->trigger();
+    ExpectPlace(wa, 5, 3, 0);
+
+    PushPositionHistory(b, 20, 7);
+    JumpToPosition(20, b, 7, 0, true);
+    forward->trigger(); // already on the last place
+    ExpectPlace(wb, 20, 7, 1);
+    back->trigger();
+    ExpectPlace(wa, 5, 3, 0);
+    back->trigger(); // already on the first place
+    ExpectPlace(wa, 5, 3, 0);
+    // The presses at the ends have not disturbed the list.
+    forward->trigger();
+    ExpectPlace(wb, 20, 7, 1);
+    EXPECT_EQ(main_->PositionHistory.size(), 2);
+}
+
+// Save As gives an untitled document a path. Its places take that path as
+// their key, so Back still finds the window they were recorded in.
+TEST_F(RecentTest, BackFindsAnUntitledDocumentAfterItIsSaved)
+{
+    MessageRecorder boxes;
+    Start();
+    const QString b = WriteDoc(QStringLiteral("b.html"), NumberedLines(30));
+    // Opened first, so that it cannot replace the blank document.
+    Open(b);
+    TfmEditor* blank = NewBlank();
+    Type(blank, QString::fromLatin1(NumberedLines(30)));
+    blank->seEditor->SetCaretXY(3, 5);
+    PushPositionHistory(b, 20, 7);
+    JumpToPosition(20, b, 7, 0, true);
+
+    const QString saved = docs_.filePath(QStringLiteral("saved.html"));
+    answers_ << saved;
+    ASSERT_TRUE(SaveDocAs(blank));
+    ASSERT_EQ(main_->FindDocWindow(saved), blank);
+    EXPECT_EQ(main_->PositionHistory,
+              (QStringList{saved + QStringLiteral(" <5-3>"), b + QStringLiteral(" <20-7>")}));
+    main_->Command(QStringLiteral("dxGotoPrior"))->trigger();
+    ExpectPlace(blank, 5, 3, 0);
 }
 
 TEST_F(RecentTest, JumpIntoACollapsedFoldStopsOnTheFoldLine)
